Several import tests check less than they claim. The time and memory limits for refused files only count child processes, although kyrscene files are read in the test process itself, so an expensive refusal there goes unnoticed. The mutated stream test follows first children and looks at one coordinate, so a damaged branch beside the first one escapes. Finite placement of imported objects is not checked either, and the loader test ignores the paths and range that several signals carry. These checks should cover the whole result, without weakening any existing limit.

The resource check in the refusal test calls `getrusage` with `RUSAGE_CHILDREN`, which only knows about processes that the test process has waited for. The contract of `importScene` says that the bundled format is read in the calling process, while any other format gets a process of its own. The bundled format is evidently kyrscene, and the table of refused files begins with kyrscene rows. For those rows the two limits say nothing about the import that has just run.

Suppose a kyrscene row made the reader spend 90 seconds of CPU time before it refused. Under the present lines `importers` would hold the same figures as before the row, and both `EXPECT_LT` checks would pass as long as earlier importers were cheap. With a measurement of the test process before and after `importScene`, the difference is 90, which is not below 60, so the row fails under its own trace.

I therefore want a small helper that reads `getrusage` for a given `who` and returns seconds and peak memory. The refusal loop can then take `RUSAGE_SELF` on both sides of the call and still read `RUSAGE_CHILDREN` afterwards. The alternative is to pick one of the two depending on the file extension, but that would repeat in the test a decision that belongs to the importer. Measuring both for each row is simpler, and it stays right if a format later moves from one side to the other.

The test process needs a difference, not an absolute value. It builds the samples itself, and other tests may have run in it before, so its total time and its peak say little about one file. `ru_maxrss` is a high-water mark, so the difference is the amount by which the import raised the mark. An import that stays below an earlier peak shows as zero. That makes the memory check somewhat blunt, but it cannot blame a row for memory that was taken earlier.

For the limits I keep 60 seconds, the figure already used for importers. For memory in the test process I choose 300 MB of growth, because one row has geometries that are said to unpack to that much, and refusing such a promise should not cost what it promises. I do not go lower: I have no measurement, and a sanitizer build holds on to freed memory for a while. The importers keep their own limit of `1800 << 10` kilobytes.

The existing sum for importers also adds `tv_sec` of user and system time and ignores the microseconds. With 59.9 seconds of user time and 0.9 seconds of system time, the present expression gives 59 + 0 = 59 and passes, although the importers took 60.8 seconds. The helper includes `tv_usec`, so the same input gives 60.8 and fails. This makes the check slightly stricter and never looser, and it still covers all importers so far.

The second gap is in the stream test. After each mutation it walks from the root through `children().front()` until an object has no children. That covers the chain as it was written, but a mutation can change the parent index of an object, and then the tree is no longer a chain. Whatever hangs beside a first child is never looked at, which is where a mutated parent would put it.

Take the object with index 5 and let a mutation change its parent from 4 to 0, with everything else intact. The object with index 0 then has two children, 1 and 5. The present walk visits indices 0 to 4 and stops, so the 16 objects from index 5 to index 20 go unchecked. Going through `allBelow(*reader.root())` visits all 21 of them, and the order in which branches are attached no longer matters.

The same loop only asks whether `position.x` is finite. A mutated byte can just as well land in `y`, in `z`, in the rotation or in the scale. With a position of (0, NaN, 0), the present assertion passes because 0 is finite. The reader promises that the numbers it takes are checked, so the test should hold it to that for the three vectors of the transform. I put this in `isPlaceFinite`, which flattens each vector with `lumo::components` and also answers false for an object without a transform, where the present line would dereference a null pointer.

A baseline round that only asks for `Complete` and one note would also accept a reader that loses objects. Since the loop that writes the chain knows how many objects it writes, I count them in `written` and compare the figures of round 0 with that count. In that round each object should have exactly one triangle, and each but the last should have exactly one child. I count in the loop instead of writing 21 into the expectation, so the two cannot drift apart.

The bytes written to the buffer and the draws from `random` must stay as they are. The bounds of 10 and 4000 for complete rounds depend on that sequence, so the new checks only look at results and consume nothing from the generator. I also add the round number to the assertions in the walk, because with a fixed seed it is enough to find the failing bytes again.

Once `isPlaceFinite` exists, the tests that import whole files can use it too. The test with sample models compares counts, which say nothing about where the objects are, so a node with a NaN rotation would pass there. The test for mended files compares the position with the origin, but not the rotation or the scale. Both get the same question for the objects below the root. I expect this to hold because the other formats arrive through the checked stream, and the kyrscene reader probably applies the same rule.

In the loader test, `progressChanged` carries a path and a value, but only the order of the values is compared. Values of 5, 6, 7 and 8 reported under another file's name would pass today. The signal is documented as going from 0 to 1, so the loop should check the path and both ends of the range, and keep the strict rise. Starting from a previous value of -1 lets the first signal go through the same loop.

At the end of that test the counts are compared, yet the paths of the second `loaded`, the second `canceled` and the one `failed` signal are not looked at. The engine file is the second one loaded and also the one canceled last, and the missing file is the one that fails, so each has an obvious expected path. The counts have to become `ASSERT_EQ`, because the checks after them index into the spies. The description at the top of the file also needs mending, since it says that the resource checks look at child processes only.

@@ -3,8 +3,9 @@
  * files from the assimp test models, and small glTF, GLB, COLLADA, kyrscene and OBJ texts written
  * into temporary folders, go through importScene; each test then checks the import's root, notes
  * and error text. Helpers build these texts in memory, and figuresOf counts what an imported tree
- * holds. The resource and waitpid checks look at child processes, so the tests expect imports to
- * run in them. SceneLoader is driven through its signals, which QSignalSpy records in order.
+ * holds. A kyrscene file is read in the test's own process and any other format in a child process,
+ * so the resource checks look at both. The waitpid checks look at child processes alone.
+ * SceneLoader is driven through its signals, which QSignalSpy records in order.
  */
 #include "scene_samples.h"
 
@@ -129,6 +130,42 @@
         figures[3] += object->camera() != nullptr;
     }
     return figures;
+}
+
+/// Whether the object has a transform and all numbers of it are finite.
+bool isPlaceFinite(const SceneObject& object)
+{
+    const TransformComponent* transform = object.transform();
+    if (!transform)
+        return false;
+    for (const lumo::Vector3& vector :
+         {transform->position, transform->rotation, transform->scale}) {
+        for (float component : lumo::components(vector)) {
+            if (!std::isfinite(component))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// What processes took up to now.
+struct Usage
+{
+    /// Of the processor, for the program and for the system on its behalf.
+    double seconds = 0;
+    /// The most memory that one process had at a time, in kilobytes.
+    long peak = 0;
+};
+
+/// Of this process for RUSAGE_SELF, of the children it has waited for with RUSAGE_CHILDREN.
+Usage usageOf(int who)
+{
+    rusage usage{};
+    EXPECT_EQ(getrusage(who, &usage), 0);
+    const auto secondsOf = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return {secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
 }
 
 /// A file of that content in the folder; gives its path.
@@ -187,6 +224,9 @@
             EXPECT_GT(std::size_t(import.error.size()), named.size() + 10);
         } else if (import.root) {
             EXPECT_EQ(figuresOf(*import.root), figures) << name;
+            // The counts say nothing of where the objects are.
+            for (const SceneObjectPtr& object : allBelow(*import.root))
+                EXPECT_TRUE(isPlaceFinite(*object)) << name << ": " << object->name();
             // The note about a dropped root node must not appear for these files, whose roots hold
             // more than that.
             EXPECT_FALSE(import.notes.join("|").contains("the root node")) << "made up: " << name;
@@ -232,6 +272,8 @@
         // this means the 1e300 translation was not kept.
         ASSERT_EQ(import.root->children().size(), 1u);
         EXPECT_EQ(import.root->children()[0]->transform()->position, lumo::Vector3());
+        // Rotation and scale must be usable as well.
+        EXPECT_TRUE(isPlaceFinite(*import.root->children()[0])) << note;
     }
 }
 
@@ -276,7 +318,8 @@
     object.mesh = writer.mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{}, {}, {}}, {0, 1, 2});
     // Parents each object to the one written before, starting at -1 for the root, until the
     // returned index reaches 20, giving a chain of objects each holding the one-triangle mesh.
-    for (object.parent = -1; object.parent < 20;)
+    int written = 0;
+    for (object.parent = -1; object.parent < 20; ++written)
         object.parent = writer.object(object);
     writer.finish();
 
@@ -293,16 +336,26 @@
         SceneStreamReader reader(1 << 20);
         const auto end = reader.read(mutated, [](double) { return true; });
         complete += end == SceneStreamReader::End::Complete ? 1 : 0;
-        // Follows first children only, which covers the chain written above; whatever the bytes,
-        // each object must have a finite position and at most the one triangle that was written.
-        for (const SceneObject* at = reader.root().get(); !at->children().empty();) {
-            at = at->children().front().get();
-            ASSERT_TRUE(std::isfinite(at->transform()->position.x));
-            ASSERT_LE(at->mesh() ? at->mesh()->triangleCount() : 0, 1);
+        // A mutated parent turns the chain into a tree, so this looks at every branch; whatever the
+        // bytes, each object must have a finite place and at most the one triangle that was
+        // written.
+        const SceneObjects objects = allBelow(*reader.root());
+        for (const SceneObjectPtr& read : objects) {
+            ASSERT_TRUE(isPlaceFinite(*read)) << "round " << i;
+            ASSERT_LE(read->mesh() ? read->mesh()->triangleCount() : 0, 1) << "round " << i;
         }
+        if (i > 0)
+            continue;
         // The unmutated stream must read completely, with just the one note.
-        ASSERT_TRUE(i > 0 ||
-                    (end == SceneStreamReader::End::Complete && reader.notes().size() == 1));
+        ASSERT_TRUE(end == SceneStreamReader::End::Complete);
+        ASSERT_EQ(reader.notes().size(), 1);
+        // It must also give the whole chain: each object with its triangle, and each but the last
+        // with the next one below it.
+        ASSERT_EQ(figuresOf(*reader.root()), (Figures{written, written, 0, 0}));
+        for (const SceneObjectPtr& read : objects) {
+            EXPECT_EQ(read->mesh()->triangleCount(), 1);
+            EXPECT_EQ(read->children().size(), read == objects.back() ? 0u : 1u);
+        }
     }
     // Between 10 and 4000 of the 5000 rounds read completely: some mutations must leave a readable
     // stream, and most must be noticed.
@@ -312,7 +365,8 @@
 
 TEST(SceneImport, refusesBadFilesInSecondsWithTheirReason)
 {
-    // a pipe without
+    // Name of the file, its content (it is a pipe without one), and part of the reason. This
+    // process reads the kyrscene files itself; the others are read by an importer.
     const std::tuple<const char*, QByteArray, const char*> files[] = {
         {"a.kyrscene", "<kyrscene>\n<scene>\n</kyrscene>", "line 3"},
         {"a.kyrscene", "hello", "No document element"},
@@ -371,16 +425,22 @@
             write(folder, name, content);
         // Buffer URIs "pipe", "link", relative climbs, percent-encoded climbs, absolute paths and
         // addresses must all be refused before anything outside the folder is read.
+        const Usage before = usageOf(RUSAGE_SELF);
         const SceneImport import = importScene(folder.filePath(name));
+        const Usage after = usageOf(RUSAGE_SELF);
         EXPECT_FALSE(import.root);
         EXPECT_THAT(import.error.toStdString(), HasSubstr(reason));
+        // What this process took for the one file. Its peak also has the samples and the tests of
+        // before in it, so only the growth counts. One row has geometries that are said to unpack
+        // to 300 MB; to refuse them must not take as much.
+        EXPECT_LT(after.seconds - before.seconds, 60) << "in this process";
+        EXPECT_LT(after.peak - before.peak, 300 << 10) << "kilobytes in this process";
         // RUSAGE_CHILDREN sums CPU time over all children waited for in this process, hence the
-        // 60-second limit covers every row so far; ru_maxrss is in kilobytes, so 1800 << 10 is
+        // 60-second limit covers every row so far; the peak is in kilobytes, so 1800 << 10 is
         // 1800 MB.
-        rusage importers{};
-        getrusage(RUSAGE_CHILDREN, &importers);
-        EXPECT_LT(importers.ru_utime.tv_sec + importers.ru_stime.tv_sec, 60) << "all so far";
-        EXPECT_LT(importers.ru_maxrss, 1800 << 10) << "kilobytes";
+        const Usage importers = usageOf(RUSAGE_CHILDREN);
+        EXPECT_LT(importers.seconds, 60) << "all so far";
+        EXPECT_LT(importers.peak, 1800 << 10) << "kilobytes";
     }
 }
 
@@ -425,9 +485,17 @@
     EXPECT_FALSE(loader.isLoading());
     EXPECT_EQ(scene->name(), "2CylinderEngine");
     ASSERT_GT(progress.count(), 3);
-    // Progress values must rise strictly from one signal to the next.
-    for (int i = 1; i < progress.count(); ++i)
-        EXPECT_GT(progress[i][1].toDouble(), progress[i - 1][1].toDouble());
+    // Each signal must name the file that is being loaded, and the values must rise strictly from
+    // one signal to the next without leaving the range from 0 to 1.
+    double last = -1;
+    for (int i = 0; i < progress.count(); ++i) {
+        EXPECT_EQ(progress[i][0].toString(), engine);
+        const double value = progress[i][1].toDouble();
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 1);
+        EXPECT_GT(value, last);
+        last = value;
+    }
 
     loader.load(engine);
     loader.cancel();
@@ -438,9 +506,14 @@
     loader.load(QStringLiteral("/nowhere/b.fbx"));
     ASSERT_TRUE(failed.wait(20000));
     EXPECT_THAT(failed[0][1].toString().toStdString(), HasSubstr("/nowhere/b.fbx"));
-    EXPECT_EQ(loaded.count(), 2);
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(canceled.count(), 2);
+    ASSERT_EQ(loaded.count(), 2);
+    ASSERT_EQ(failed.count(), 1);
+    ASSERT_EQ(canceled.count(), 2);
+    // The ends must also be told of the right files; those of the first two loads are checked
+    // above.
+    EXPECT_EQ(loaded[1][1].toString(), engine);
+    EXPECT_EQ(failed[0][0].toString(), QStringLiteral("/nowhere/b.fbx"));
+    EXPECT_EQ(canceled[1][0].toString(), engine);
 }
 
 TEST_F(SceneLoaderTest, canBeDestroyedWhileItLoadsAndLeavesNoImporter)
